GET /api/v1/library keeps reading the whole catalogue after the client has gone away. The request carries a cancel handle for exactly this case, but the handler ignores it, so an abandoned listing of a large library still sorts and loads each row, holding a database connection and memory for a reply that nobody receives.

Reading the rows should end promptly once the request is cancelled, including while SQLite is still preparing the first row. Such a request should answer 503 with a short text, so that it is not taken for a database failure. Other requests, and callers of loadCatalogRows, should get what they get today.

The handler takes its `http::request&` without a name, so nothing in it can react when the client disconnects. It calls `loadCatalogRows`, which runs `kCatalogQuery` through `database.forEach` and collects each row in a deque. The callback returns false only when `readRow` fails. A client that leaves early therefore changes nothing until the handler has all the rows and `writeCatalog` starts to write.

That matters because of the size of the work. The comment in the callback itself reckons with 100 000 items and calls an item large. A user who opens the library page and reloads it twice can leave two complete loads running beside the one that counts. Each of them holds a leased connection and its own deque.

The request already has what is needed: `cancel`, a `platform::cancelToken` that fires when the client goes away. The simplest use is to test `stop_requested()` at the start of each callback and return false. `forEach` treats false as a normal early end, so the test after the loop has to look at the token again to tell a stopped read from a complete one. The token never goes back to its unfired state, so asking it twice is safe.

A test per row is not enough, though. The rows come ordered by a computed display name, so SQLite very probably has to sort them all before it gives the first one. During that first step no callback runs, and that step may well be the longest single part of the read. I therefore also register a `platform::cancelCallback` that calls `sqlite3_interrupt` on the connection. SQLite allows this call from another thread while a statement is running, and the step then fails instead of finishing the sort.

To interrupt a connection I have to know which one is in use, and `database.forEach` hides its lease. So the new `readCatalogRows` calls `acquire()` itself and then uses `forEach` of that connection, which is what the database's own `forEach` does internally. The order of the locals matters here. `onCancel` is declared after `leased`, so it is destroyed first, and the destructor of a stop callback waits for a callback that is running on another thread. The interrupt can therefore not reach a connection that is already back in the pool. An interrupt that arrives when no statement is running does not affect statements started later, so the pooled connection stays usable.

That last property also leaves a small gap at the start: an interrupt sent before the first step has no effect. The check before `acquire()` covers a request that is cancelled before the read begins, and it saves the lease as well. If the token fires between that check and the first step, the sort does run, and the callback stops at the first row. I accept that, because the window is tiny and the outcome is still correct.

`loadCatalogRows` is declared in the header and the tests call it with the database alone, so its signature has to stay. It becomes a thin wrapper that passes `platform::neverCancelled()` and hands on the error text. A stop callback made from such an empty token registers nothing, so these callers still get the same rows or the same error text.

For the handler, an error string alone is a poor signal. An interrupted step reports SQLite's own message, which would go out as a 500 and look like a broken database. Comparing texts would be fragile, so the internal function returns a `readFailure` with the text and a `cancelled` flag. The handler answers 503 when the flag is set and 500 otherwise. I prefer an explicit 503 to returning without a reply, because an untouched response counts as 200, and an empty success would be misleading if anything records the status or still reads the reply.

Take a catalogue of 100 000 rows whose client disconnects after 1 000 of them have been read. Under the present lines the callback runs for the other 99 000 too, and the full deque goes to `writeCatalog`. Under the new lines the next step fails or the next callback returns false, the deque is dropped, and the handler answers 503 with "catalogue: the request was cancelled". If the `media` table were missing and the token had not fired, `done.error()` would hold SQLite's message and the answer would be a 500 with that text, both before and after.

I leave `writeCatalog` alone. A false return from `w.write` already ends its loop, and stopping on the token in the middle of the stream could cut off a list that has partly gone out. `loadCatalogLookups` takes only the database, so it still runs to its end before the token is looked at. Its tables are probably much smaller than the list of rows.

A test should fire a `platform::cancelSource` before it calls the handler with that source's token, and expect 503, the text, and no JSON list. A second one should run the same request with an unfired token on the same database afterwards and expect the full list, which shows that the pool is still healthy. Cancelling during the sort depends on timing, so I would not pin it to an exact row count. The existing checks for the 500 answer and for `loadCatalogRows` should pass unchanged.

@@ -1,9 +1,12 @@
 // Reading the catalogue rows and streaming the listing.
 #include "catalog/catalog_listing.h"
+
+#include <sqlite3.h>
 
 #include <optional>
 
 #include "http/reply.h"
+#include "platform/cancel.h"
 
 namespace catalog {
 namespace {
@@ -47,21 +50,54 @@
     return {};
 }
 
-}  // namespace
+/// Why the catalogue rows were not read to the end.
+struct readFailure {
+    std::string text;
+    bool cancelled = false;  ///< the request was cancelled; neither the query nor a row is at fault
+};
 
-std::expected<std::deque<item>, std::string> loadCatalogRows(db::database& database) {
+/// Reads every media row for loadCatalogRows and the handler, but gives up soon after `cancel`
+/// fires.
+std::expected<std::deque<item>, readFailure> readCatalogRows(db::database& database,
+                                                             const platform::cancelToken& cancel) {
+    const auto cancelled = [] {
+        return std::unexpected(readFailure{"catalogue: the request was cancelled", true});
+    };
+    if (cancel.stop_requested()) return cancelled();
+
+    auto leased = database.acquire();
+    if (!leased) return std::unexpected(readFailure{std::move(leased.error())});
+    db::connection& connection = **leased;
+
+    // SQLite sorts the catalogue before it gives the first row, so a check per row would come too
+    // late on its own: the interrupt ends the sort as well. Declared after the lease, the callback
+    // is gone before the connection returns to the pool.
+    auto interrupt = [&connection] { sqlite3_interrupt(connection.handle()); };
+    const platform::cancelCallback<decltype(interrupt)> onCancel(cancel, interrupt);
+
     std::deque<item> rows;
     std::optional<std::string> unreadable;
-    auto done = database.forEach(kCatalogQuery, [&](const db::statement& row) {
+    auto done = connection.forEach(kCatalogQuery, [&](const db::statement& row) {
+        if (cancel.stop_requested()) return false;
         // Filled in place: an item is large, and 100 000 of them are worth not copying.
         auto read = readRow(row, rows.emplace_back());
         if (read) return true;
         unreadable = std::move(read.error());
         return false;
     });
-    if (!done) return std::unexpected(std::move(done.error()));
-    if (unreadable) return std::unexpected(std::move(*unreadable));
+    // Asked first: an interrupted query also ends with an error, and a stopped one without any.
+    if (cancel.stop_requested()) return cancelled();
+    if (!done) return std::unexpected(readFailure{std::move(done.error())});
+    if (unreadable) return std::unexpected(readFailure{std::move(*unreadable)});
     return rows;
+}
+
+}  // namespace
+
+std::expected<std::deque<item>, std::string> loadCatalogRows(db::database& database) {
+    auto rows = readCatalogRows(database, platform::neverCancelled());
+    if (!rows) return std::unexpected(std::move(rows.error().text));
+    return std::move(*rows);
 }
 
 void writeCatalog(http::response& w, std::deque<item>& rows, const catalogLookups& lookups,
@@ -86,11 +122,13 @@
     w.write(buffer);
 }
 
-void catalog(server::server& s, http::response& w, http::request&) {
+void catalog(server::server& s, http::response& w, http::request& r) {
     const catalogLookups lookups = loadCatalogLookups(*s.db);
-    auto rows = loadCatalogRows(*s.db);
+    auto rows = readCatalogRows(*s.db, r.cancel);
     if (!rows) {
-        http::writeError(w, 500, rows.error());
+        // The client of a cancelled request is gone; 503 keeps it apart from a database failure.
+        const readFailure& failure = rows.error();
+        http::writeError(w, failure.cancelled ? 503 : 500, failure.text);
         return;
     }
     writeCatalog(w, *rows, lookups, s.library);
